The copy checks for a figure only count shapes, so a copy whose bar changed position or colour would still pass. Check the copy's content after later drawing, clearing and redrawing, and check that drawing on a further copy leaves its source alone, because image holders rely on this.

The test ShapesKeepTheirOrderAndACopyIsASnapshot draws a 9 at position 1, copies the figure into shown, and then draws on and clears f. What it asks of shown is that Shapes().size() is 1, once after the further drawing and once after Clear. That catches a copy that simply grows or empties together with f. It says nothing about which shape the copy still holds. The test also stops at the clear, although a figure that is cleared is probably drawn on again, and it does not draw on a copy to see whether the source stays as it was.

Figure already has a defaulted operator==, which compares the whole shape list, including each bar's rect, pen and brush. I therefore draw the same 9 at position 1 into a separate figure named bar and compare shown with it at each step. Checking single fields of shown would take more lines and would still leave some fields out. Since bar is drawn independently and is not copied from f, a fault in copying cannot spoil the expected value as well. I keep the existing count checks, because a wrong count is easier to read in a failure message than two unequal figures.

The redraw is the case where a count is weakest. After Clear I draw a 7 at position 6, so f holds one bar with its top at 15, while shown must still hold one bar with its top at 100. If the copy took on the new bar at that point, size() would still return 1 and a count would pass, whereas the comparison with bar fails. For the other direction, I copy shown and draw an 8 at position 2 on that copy. The 8 adds two halves, so the copy has three shapes and shown must still equal bar.

Figure keeps its shapes in a std::vector by value, so copies are independent today and the new checks should hold without any change to the drawing code. Their purpose is to pin this behaviour down in case the storage is ever shared between copies. The redraw also confirms that a cleared figure starts again from nothing, with exactly one shape after one unbroken bar.

@@ -75,8 +75,13 @@
     Figure f;
     DrawLine(f, 1, 9);
     const Figure shown = f; // what an image holds
+    // The same bar drawn on its own. Comparing the copy with it notices a changed shape, which a
+    // count alone would miss.
+    Figure bar;
+    DrawLine(bar, 1, 9);
     DrawLine(f, 2, 8);
     DrawName(f, "Qian");
+    EXPECT_EQ(shown, bar);
     EXPECT_EQ(shown.Shapes().size(), 1u);
     // One bar for the 9, two for the 8 and one text make four shapes.
     ASSERT_EQ(f.Shapes().size(), 4u);
@@ -86,6 +91,17 @@
     EXPECT_TRUE(std::holds_alternative<TextShape>(f.Shapes()[3]));
     f.Clear();
     EXPECT_TRUE(f.Empty());
+    EXPECT_EQ(shown, bar);
+    // The next picture has one shape too, so only the content tells it apart from the copy.
+    DrawLine(f, 6, 7);
+    ASSERT_EQ(f.Shapes().size(), 1u);
+    EXPECT_EQ(std::get<RectangleShape>(f.Shapes()[0]).rect.top, 15);
+    EXPECT_EQ(shown, bar);
+    // Nor does drawing on a copy reach the figure it was taken from.
+    Figure other = shown;
+    DrawLine(other, 2, 8);
+    EXPECT_EQ(other.Shapes().size(), 3u);
+    EXPECT_EQ(shown, bar);
     EXPECT_EQ(shown.Shapes().size(), 1u);
 }
 
